The scope benchmarks report a time even when the work they claim to time did not happen. If the first compose leaves the display unfilled, a steady frame renders no columns, a forced full redraw renders only a few, or the ground is not drawn, the output still looks like a good, very fast result, and the program exits with 0. Such a run should be reported as failed, with a message giving the surface size and, where something was counted, the counts. The program should then exit with 1. Healthy runs should keep their labels and the renders/frame counter.

The three benchmarks here trust that the calls they time do the work that their names promise. Each one builds a `Display`, runs its loop and sets a label from the surface size. No line checks that the calls did anything. The weakness is specific to a benchmark: when the code under test stops working, the number does not look broken, it looks better. A compose that returns early would show up as a large speedup.

`composeSteady` comes closest to noticing, because it publishes a `renders/frame` counter. That still leaves the judgement to whoever reads the table. `composeEverything` publishes no counter at all, although its whole purpose is that setting `historyDirty` redraws everything. If that flag stopped having its effect, the benchmark would quietly time a steady frame under the wrong name. `drawGround` has the same gap: it calls the function in a loop and reports only the time.

`Scope` already keeps the evidence I need. `renderCount` and `groundDrawCount` count the `renderBin` and `drawGround` calls, and the header says they exist so that tests and benchmarks can see how much was redrawn. I can therefore compare the counters before and after the loop, outside the timed section. Checking inside the loop would add work to each measured frame, and comparing pixels would be the job of a test, not of a benchmark.

The first thing to verify is the setup, because every benchmark starts from a `Display` that has been fed 1200 hops and composed once. I give `Display` a `problem()` member that returns an empty string when all is well. It reports missing images, an empty plot, a first compose that drew no ground, and a first compose that rendered fewer columns than the plot is wide. The order matters: with an empty plot the width can be 0, and then the column comparison alone would find nothing wrong. Each benchmark calls `problem()` before its loop and returns at once if there is a message, so no frames are timed on a bad display.

The plot width is the right yardstick for a full redraw, because the plot is made of columns one pixel wide and `plot` is in image pixels. The window covers 937.5 hops, so 1200 hops should fill it even though the newest columns are held back a little. `historyDirty` starts as true, so the first compose should render the whole window. I infer from the header that the sweep calls `renderBin` once per visible column, and this is the one assumption to confirm by running the benchmarks at both scales.

For steady frames I require at least one rendered column per frame on average. `nextFrame()` feeds 2 or 3 hops, and a column covers about one hop when the plot is close to 937 pixels wide. Two hops move the window by at least one column as long as the plot is wider than about 469 pixels, which is probably true by a good margin on a surface 1040 pixels wide, and more so at 1664. I do not set an upper limit, because changed neighbours may legitimately be rendered again, and the existing counter already shows that number.

Take a steady run of 100 frames at scale 100, where compose has stopped rendering after the first call. The loop feeds 234 hops, since 100 times 2.34375 is 234.375. Today the output has the label 1040x640, a `renders/frame` of 0, a very small time, and exit code 0. With the check, the run is marked as an error with the message "rendered 0 columns in 100 steady frames at 1040x640", and the exit code is 1.

For the full redraw, suppose the plot is 900 pixels wide and `historyDirty` is ignored, so that 100 frames render only 234 columns. At present that run is reported as the cost of a full redraw, with nothing to contradict it. With the check, the expected number is 100 times 900, which is 90000, and the message reads "rendered 234 of 90000 columns in 100 full redraws at 1040x640". Giving both numbers tells the reader whether the redraw was missing altogether or only slightly short.

To report a failure I use `SkipWithError`, which is the library's own way to mark a run as failed. Throwing or aborting would lose the results of the other benchmarks, while this lets them continue. I pass the message as a C string, because that form is accepted whether the library's parameter is a `const char*` or a `std::string`. Each run calls it at most once: either the setup check fails and the function returns, or the check after the loop fails as the last statement. I also read `state.iterations()` before that call, so the message does not depend on what the library does to its iteration state on an error.

The error mark alone does not reach a script, because `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even if one of them was marked as an error. I therefore replace it with a short `main` that makes the same library calls: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if the small `fail` helper was ever used. A plain `bool` is enough for this, since none of these benchmarks is registered with threads.

The error messages need the surface size in the same format as the labels, so I add `size()` to `Display` and use it for both. The label text stays as it is, for example 1664x1024 at scale 160. The `renders/frame` counter keeps its name and its formula, and the three registrations with their arguments are untouched. A healthy run therefore prints what it prints today, and the loops themselves contain the same calls.

The check to make by hand is that all six runs finish without an error and that the program exits with 0. After that, removing the `historyDirty` assignment locally should make `composeEverything` fail with its two counts and make the exit code 1, while the other two benchmarks still report their times. Taking the `compose` call out of the `composeSteady` loop should likewise give the message with 0 columns. The checks do not prove that the pixels are right. They only make sure that a reported time belongs to work that was really done.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,16 @@
     e.shortTermLufs = static_cast<float>(-9.0 + std::sin(t * 0.01));
     e.momentaryLufs = e.shortTermLufs + 1.0f;
     return e;
+}
+
+// Set once any run has failed: main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the run as failed, so that the report shows the message instead of a time. Called at most
+// once per run, outside the timed loop.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 // fed is the index of the next hop to generate, and owed carries the fraction of a hop left over
@@ -77,37 +88,73 @@
         owed -= n;
         feed(n);
     }
+
+    std::string size() const { return std::to_string(surface.width) + "x" + std::to_string(surface.height); }
+
+    // Why this display is not the full, already composed one the benchmarks start from; empty when
+    // it is. Only meaningful before the first timed frame.
+    std::string problem() const {
+        if (!surface.base.isValid() || !surface.work.isValid()) return "the surface has no images at " + size();
+        if (scope->plot.isEmpty()) return "the plot is empty at " + size();
+        if (scope->groundDrawCount == 0) return "the first compose drew no ground at " + size();
+        if (scope->renderCount < scope->plot.getWidth())
+            return "the first compose rendered " + std::to_string(scope->renderCount) + " of " +
+                   std::to_string(scope->plot.getWidth()) + " columns at " + size();
+        return {};
+    }
 };
 
 void composeSteady(benchmark::State& state) {
     Display d(static_cast<float>(state.range(0)) / 100.0f);
+    if (const std::string problem = d.problem(); !problem.empty()) return fail(state, problem);
     const long long rendersBefore = d.scope->renderCount;
     for (auto _ : state) {
         d.nextFrame();
         d.scope->compose(d.surface);
     }
+    const long long frames = state.iterations();
+    const long long rendered = d.scope->renderCount - rendersBefore;
     // The growth of renderCount per timed frame, which shows how often a steady compose renders.
-    state.counters["renders/frame"] =
-        static_cast<double>(d.scope->renderCount - rendersBefore) / static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(d.surface.width) + "x" + std::to_string(d.surface.height));
+    state.counters["renders/frame"] = static_cast<double>(rendered) / static_cast<double>(frames);
+    state.SetLabel(d.size());
+    // Two or three new hops move the window by at least one column, which has to be rendered.
+    if (rendered < frames)
+        fail(state, "rendered " + std::to_string(rendered) + " columns in " + std::to_string(frames) +
+                        " steady frames at " + d.size());
 }
 
 void composeEverything(benchmark::State& state) {
     Display d(static_cast<float>(state.range(0)) / 100.0f);
+    if (const std::string problem = d.problem(); !problem.empty()) return fail(state, problem);
+    const long long rendersBefore = d.scope->renderCount;
     for (auto _ : state) {
         d.nextFrame();
         // Setting historyDirty forces the full redraw on every frame.
         d.scope->historyDirty = true;
         d.scope->compose(d.surface);
     }
-    state.SetLabel(std::to_string(d.surface.width) + "x" + std::to_string(d.surface.height));
+    const long long frames = state.iterations();
+    const long long rendered = d.scope->renderCount - rendersBefore;
+    // A full redraw renders every one-pixel column of the plot.
+    const long long expected = frames * d.scope->plot.getWidth();
+    state.SetLabel(d.size());
+    if (rendered < expected)
+        fail(state, "rendered " + std::to_string(rendered) + " of " + std::to_string(expected) + " columns in " +
+                        std::to_string(frames) + " full redraws at " + d.size());
 }
 
 void drawGround(benchmark::State& state) {
     Display d(static_cast<float>(state.range(0)) / 100.0f);
+    if (const std::string problem = d.problem(); !problem.empty()) return fail(state, problem);
+    const long long drawnBefore = d.scope->groundDrawCount;
     // Draws the ground alone, with no new hops fed.
     for (auto _ : state) d.scope->drawGround(d.surface);
-    state.SetLabel(std::to_string(d.surface.width) + "x" + std::to_string(d.surface.height));
+    const long long calls = state.iterations();
+    const long long drawn = d.scope->groundDrawCount - drawnBefore;
+    state.SetLabel(d.size());
+    if (drawn < calls)
+        fail(state, "drew the ground " + std::to_string(drawn) + " times in " + std::to_string(calls) +
+                        " calls at " + d.size());
 }
 
 }  // namespace
@@ -117,4 +164,11 @@
 BENCHMARK(composeEverything)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawGround)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a run has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
